The hostility test and the speed test each push several unrelated rules through one set of peds. Later checks inherit masks, emulation, definitions and loads from earlier ones, so a failure does not show which rule broke. Give each of these rules its own test on fresh peds, and confirm the starting state where a rule switches hostility off. Keep the expectations made today. Also cover an empty car, the points a guard costs for each brain version, a rival persuader of our own, followers returning to an earlier squad member, and adrenaline staying with its own agent and followers.

The test called Hostility creates five peds and then checks group definitions, masks, police emulation, the clone shield and friendship on them in sequence. Each of these is a separate reason for `isHostileTo` to answer one way or the other. With all of them in one body, the test name says nothing about which rule broke, and a reader has to replay every earlier statement to know the state at a given check.

The shared state is real. `ours` gets `setHostileMask(0x6)` in the mask section and still has it during the emulation, shield and friend checks. The guard gains group 4 as an enemy during emulation, so the shield section has to call `rmEnemyGroupDef(4, 0)` before its own check means anything. The existing comments about clearing the emulation and removing group 4 exist only because unrelated rules share the same peds.

The speed test has the same shape. The agent that persuades the civilian still carries the pistol and the Uzi from the load checks, and the agent that shows the boost through its legs comes after the persuader loop. There is also a `setIPAAmount` call on `ours` near the end whose effect no later check reads. It suggests a relation between the two agents that the test never examines.

I split both bodies along the rules they already contain. The fixture builds a new scene for each test, so separate tests give fresh peds without any cleanup code. The alternative is to keep one body and reset masks, definitions and weapons between sections, but that adds more statements of the kind that makes the test hard to follow, and a forgotten reset would still leak.

Several of the new tests need a guard or an enemy agent that lists the player group as its enemy, so I add two fixture helpers, `hostileGuard` and `enemyAgent`. They do what the tests do by hand today: create the ped in group 3 or 2 and add an enemy definition for `kPlayerGroupId` with sub-id 0. The car test uses the guard helper too, which keeps that setup in one place.

The split also lets me confirm the starting state. The shield test today expects the guard not to be hostile, but at that point the guard has gone through emulation and definition changes, and nothing directly before the shield shows it hostile. In the new test the guard and the enemy agent are both checked as hostile first. Then the shield is selected, the guard's answer turns to false and the enemy agent's stays true. The friendship test does the same around `friends()`, and it also checks that hostility returns when the friend is erased and that the friendship does not work in the other direction.

For masks I prefer a small table of the stored mask, the argument and the expected answer. The civilian's mask is 0x4. Today the pairs checked are stored 0 with argument 0x4, stored 0x6 with argument 0, and stored 0x6 with argument 0x1, giving true, true and false. The table keeps these and adds pairs such as stored 0x1 with argument 0x4. There the argument replaces the stored mask and meets 0x4, so the answer is true, whereas stored 0x1 with argument 0 shares no bit and gives false. Together they show that the argument replaces the stored mask in both directions and is not combined with it.

Emulation keeps its present checks, including the persuaded police officer whose `pedsEmulatingGroup()` stays empty. I add the state before the emulation begins: the police officer is no friend and remembers nobody, and the guard is hostile through group 1. After the emulation is cleared and group 4 is taken off the guard's list, the guard is hostile through group 1 again. I do not assert what the police officer says after the clearing, because it has remembered the agent by then and the intended answer is not something I can derive from these checks.

The persuasion test has a similar gap at its end. An enemy agent with 1000 points is refused once the guard is persuaded, but no check shows that any second persuader could have succeeded a moment earlier. I bring in a second agent of ours, one tile from the guard, with brain version 2 and one point. That is the same combination the range test proves sufficient at range 257. It must be accepted before `handlePersuadedBy` and refused after it, and the existing enemy check stays beside it.

Range and points are checked only with brain version 2, where 0 points fail and 1 point passes. I add a loop over versions 0 to 3 that takes the guard's price from `getRequiredPointsToPersuade`. One point less than the price must fail and the exact price must pass. For version 2 the price is 1, so the loop sets 0 and then 1, matching the present checks. For the other versions it follows whatever the character table gives, so I do not copy costs into the test. An `ASSERT_GT` on the price protects the subtraction.

The hand-over test covers a dead first agent whose followers skip a dead second one and reach the third. That alone would also pass if the search started behind the dead agent's slot. The new case kills the second agent while the first and third live, with one follower already belonging to the first. The moved follower must go to the first agent, the first must keep its own follower, and the third must get none. This probably exercises the same walk over live members, only from the other side.

For speed, the follower test begins with an unpersuaded civilian while our agent has adrenaline 100, and expects 100 unchanged. This follows from the present case at level 50, where a persuaded civilian also gets 100, so its own modifiers must be neutral. After the loop, which leaves the first persuader at 0, a second agent at 100 gets its own follower. The two civilians must then give 75 and 230, which fails if the pace is taken from the squad as a whole or from the wrong agent.

The agent's own boost keeps its expected 236 and gains a second agent at the starting level, which must stay at 100. This gives the otherwise idle `ours` in that section a purpose. The car test gets one check before anyone boards: an empty car is not hostile. The civilian and agent steps then build on a known starting answer.

Everything asserted today stays asserted with the same values, though the test names change where a body is divided, so a filter that selects the old names would need updating. The thing to watch in review is that each new body contains the setup its checks rely on, especially the shield selection behind `ASSERT_NE` and the brain version on the second agent. If one of these rules regresses, the failing test names should then point to it directly.

@@ -117,6 +117,18 @@
         p->setGroupId(group);
         return p;
     }
+    // A guard of group 3 that lists the player group as its enemy.
+    PedInstance *hostileGuard() {
+        PedInstance *p = ped(PedInstance::kPedTypeGuard, 3);
+        p->addEnemyGroupDef(PedInstance::kPlayerGroupId, 0);
+        return p;
+    }
+    // An agent of enemy group 2 that lists the player group as its enemy.
+    PedInstance *enemyAgent() {
+        PedInstance *p = ped(PedInstance::kPedTypeAgent, 2);
+        p->addEnemyGroupDef(PedInstance::kPlayerGroupId, 0);
+        return p;
+    }
     // Version 1..3, or 0 for none.
     void wearBrain(PedInstance *p, int version) {
         // Clearing first means switching or removing a brain never leaves the previous one in the
@@ -134,30 +146,63 @@
 
 // Group definitions work both ways here: ours lists group 3 as an enemy and the guard lists group
 // 1, so each is hostile to the other, while police group 4 is listed by neither.
-TEST_F(PedRelationsTest, Hostility) {
+TEST_F(PedRelationsTest, HostilityByGroupDefinitions) {
     PedInstance *ours = agent(1, 1);
     PedInstance *police = ped(PedInstance::kPedTypePolice, 4);
-    PedInstance *guard = ped(PedInstance::kPedTypeGuard, 3);
-    guard->addEnemyGroupDef(1, 0);
-    PedInstance *enemy = ped(PedInstance::kPedTypeAgent, 2);
-    enemy->addEnemyGroupDef(1, 0);
+    PedInstance *guard = hostileGuard();
     PedInstance *civilian = ped(PedInstance::kPedTypeCivilian, 5);
 
     EXPECT_TRUE(guard->isHostileTo(ours, 0));
     EXPECT_TRUE(ours->isHostileTo(guard, 0));
     EXPECT_FALSE(police->isHostileTo(ours, 0));
     EXPECT_FALSE(ours->isHostileTo(civilian, 0));
-    // The mask reaches what the groups do not.
+    // Each side answers from its own definitions: the guard drops its one, ours stays.
+    guard->rmEnemyGroupDef(1, 0);
+    EXPECT_FALSE(guard->isHostileTo(ours, 0));
+    EXPECT_TRUE(ours->isHostileTo(guard, 0));
+}
+
+// The mask reaches what the groups do not: our agent does not list the civilian's group 5, but the
+// civilian's object mask is 0x4. A non-zero mask argument is used in place of the agent's own
+// hostile mask, and one bit in common with 0x4 is enough.
+TEST_F(PedRelationsTest, HostilityByObjectGroupMask) {
+    PedInstance *ours = agent(1, 1);
+    PedInstance *civilian = ped(PedInstance::kPedTypeCivilian, 5);
     civilian->setObjectGroupMask(0x4);
-    // A non-zero mask argument is used in place of the ped's own hostile mask: 0x4 and the stored
-    // 0x6 both meet the civilian's 0x4, but 0x1 overrides 0x6 and misses it.
-    EXPECT_TRUE(ours->isHostileTo(civilian, 0x4));
-    ours->setHostileMask(0x6);
-    EXPECT_TRUE(ours->isHostileTo(civilian, 0));
-    EXPECT_FALSE(ours->isHostileTo(civilian, 0x1));
-
-    // Passing for the police: the police count the agent a friend and
-    // remember it, the guards only see the police group.
+    struct Case {
+        uint32_t stored;
+        uint32_t argument;
+        bool hostile;
+    };
+    const Case cases[] = {
+        {0x0, 0x0, false},
+        {0x0, 0x4, true},
+        {0x6, 0x0, true},
+        // The argument overrides a stored mask that would have met 0x4.
+        {0x6, 0x1, false},
+        {0x6, 0x2, false},
+        // It also overrides one that misses it.
+        {0x1, 0x0, false},
+        {0x1, 0x4, true},
+    };
+    for (const Case &c : cases) {
+        ours->setHostileMask(c.stored);
+        EXPECT_EQ(ours->isHostileTo(civilian, c.argument), c.hostile)
+            << "stored " << c.stored << ", argument " << c.argument;
+    }
+    // The mask belongs to our agent, so the civilian is not hostile in return.
+    EXPECT_FALSE(civilian->isHostileTo(ours, 0));
+}
+
+// Passing for the police: the police count the agent a friend and remember it, the guards only see
+// the police group.
+TEST_F(PedRelationsTest, EmulatingThePolice) {
+    PedInstance *ours = agent(1, 1);
+    PedInstance *police = ped(PedInstance::kPedTypePolice, 4);
+    PedInstance *guard = hostileGuard();
+    EXPECT_FALSE(police->isFriendWith(ours));
+    EXPECT_TRUE(police->pedsEmulatingGroup().empty());
+    EXPECT_TRUE(guard->isHostileTo(ours, 0));
     ours->emulatedGroupDefs().add(4, 4);
     EXPECT_TRUE(police->isFriendWith(ours));
     EXPECT_EQ(police->pedsEmulatingGroup().count(ours), 1u);
@@ -165,36 +210,53 @@
     guard->addEnemyGroupDef(4, 0);
     EXPECT_TRUE(guard->isHostileTo(ours, 0));
     PedInstance *turned = ped(PedInstance::kPedTypePolice, 4);
-    turned->setPersuader(enemy);
+    turned->setPersuader(enemyAgent());
     EXPECT_TRUE(turned->isFriendWith(ours));
     EXPECT_TRUE(turned->pedsEmulatingGroup().empty());
-    // Emulation is cleared so that the clone-shield checks rest on the shield alone.
+    // Once the emulation ends, the guard sees group 1 again and needs no group 4 to be hostile.
     ours->emulatedGroupDefs().clear();
-
-    // The clone shield fools everyone but agents.
+    guard->rmEnemyGroupDef(4, 0);
+    EXPECT_TRUE(guard->isHostileTo(ours, 0));
+}
+
+// The clone shield fools everyone but agents: it hides group 1 from the guard, while the enemy
+// agent still sees through it. Both are hostile before the shield is up.
+TEST_F(PedRelationsTest, CloneShieldFoolsAllButAgents) {
+    PedInstance *ours = agent(1, 1);
+    PedInstance *guard = hostileGuard();
+    PedInstance *enemy = enemyAgent();
+    EXPECT_TRUE(guard->isHostileTo(ours, 0));
+    EXPECT_TRUE(enemy->isHostileTo(ours, 0));
     scene_.arm(ours, {Weapon::kWeaponTypeCloneShield});
     ours->selectWeapon(size_t{0});
     ASSERT_NE(ours->selectedWeapon(), nullptr);
-    // With group 4 removed the guard would otherwise be hostile only through group 1, which the
-    // shield hides, while the enemy agent still sees through it.
-    guard->rmEnemyGroupDef(4, 0);
     EXPECT_FALSE(guard->isHostileTo(ours, 0));
     EXPECT_TRUE(enemy->isHostileTo(ours, 0));
-
-    // Friends come first, before any enemy group.
+}
+
+// Friends come first, before any enemy group, but only while they are on the ped's own list.
+TEST_F(PedRelationsTest, FriendsComeBeforeEnemyGroups) {
+    PedInstance *ours = agent(1, 1);
+    PedInstance *enemy = enemyAgent();
+    EXPECT_TRUE(enemy->isHostileTo(ours, 0));
     enemy->friends().insert(ours);
     EXPECT_FALSE(enemy->isHostileTo(ours, 0));
+    // The friendship is one-sided: our agent still lists group 2 as an enemy.
+    EXPECT_TRUE(ours->isHostileTo(enemy, 0));
+    enemy->friends().erase(ours);
+    EXPECT_TRUE(enemy->isHostileTo(ours, 0));
 }
 
 // A car is hostile to the guard once any passenger is: the civilian alone does not make it so, but
 // adding our agent does.
 TEST_F(PedRelationsTest, ACarIsHostileWhenAPassengerIs) {
     PedInstance *ours = agent(1, 1);
-    PedInstance *guard = ped(PedInstance::kPedTypeGuard, 3);
-    guard->addEnemyGroupDef(1, 0);
+    PedInstance *guard = hostileGuard();
     PedInstance *civilian = ped(PedInstance::kPedTypeCivilian, 5, 5, 5);
     cx_knl::GenericCar *car = scene_.addCar(TilePoint(6, 2, 1));
     ASSERT_NE(car, nullptr);
+    // Nobody is aboard yet, so there is nobody to be hostile to.
+    EXPECT_FALSE(guard->isHostileTo(car, 0));
     car->addPassenger(civilian);
     EXPECT_FALSE(guard->isHostileTo(car, 0));
     car->addPassenger(ours);
@@ -249,9 +311,8 @@
 
 // With brain version 2 a guard costs 1 point, so one point is enough once in range; with none,
 // even range 512 fails. The guard stands one tile, 256 units, from the agent, and range 256 fails
-// while 257 passes, so the range must be strictly greater than the distance. Being persuaded moves
-// the guard into the player group and copies the persuader's enemy definitions.
-TEST_F(PedRelationsTest, CanPersuadeInRangeOnceWithPoints) {
+// while 257 passes, so the range must be strictly greater than the distance.
+TEST_F(PedRelationsTest, CanPersuadeInRangeWithPoints) {
     PedInstance *ours = agent(3, 3);
     wearBrain(ours, 2);
     PedInstance *guard = ped(PedInstance::kPedTypeGuard, 3, 4, 3);
@@ -259,11 +320,42 @@
     ours->setPersuasionPoints(1);
     EXPECT_FALSE(ours->canPersuade(guard, 256)); // exactly one tile away
     EXPECT_TRUE(ours->canPersuade(guard, 257));
+}
+
+// canPersuade asks for the points that go with the persuader's brain version: one point short is
+// refused, and the exact number is enough.
+TEST_F(PedRelationsTest, CanPersuadeAsksForThePointsOfTheBrainVersion) {
+    PedInstance *ours = agent(3, 3);
+    PedInstance *guard = ped(PedInstance::kPedTypeGuard, 3, 4, 3);
+    for (int brain = 0; brain <= 3; ++brain) {
+        wearBrain(ours, brain);
+        SCOPED_TRACE(brain);
+        const int required = ours->getRequiredPointsToPersuade(PedInstance::kPedTypeGuard);
+        ASSERT_GT(required, 0);
+        ours->setPersuasionPoints(static_cast<uint16_t>(required - 1));
+        EXPECT_FALSE(ours->canPersuade(guard, 257));
+        ours->setPersuasionPoints(static_cast<uint16_t>(required));
+        EXPECT_TRUE(ours->canPersuade(guard, 257));
+    }
+}
+
+// Being persuaded moves the guard into the player group and copies the persuader's enemy
+// definitions. The rival, a second agent of ours, could persuade the guard just before, so its
+// refusal afterwards comes from the persuasion and not from range or points.
+TEST_F(PedRelationsTest, APersuadedGuardJoinsUsAndIsRefusedToOthers) {
+    PedInstance *ours = agent(3, 3);
+    PedInstance *rival = agent(4, 2);
+    wearBrain(rival, 2);
+    rival->setPersuasionPoints(1);
+    PedInstance *guard = ped(PedInstance::kPedTypeGuard, 3, 4, 3);
+    EXPECT_EQ(guard->persuader(), nullptr);
+    EXPECT_TRUE(rival->canPersuade(guard, 257));
     guard->handlePersuadedBy(ours);
     EXPECT_EQ(guard->persuader(), ours);
     EXPECT_EQ(guard->groupId(), PedInstance::kPlayerGroupId);
     EXPECT_EQ(entries(guard->enemyGroupDefs()), entries(ours->enemyGroupDefs()));
-    // A second persuader in the same tick is refused.
+    // A second persuader in the same tick is refused, whether ours or an enemy.
+    EXPECT_FALSE(rival->canPersuade(guard, 257));
     PedInstance *enemy = ped(PedInstance::kPedTypeAgent, 2, 4, 4);
     enemy->setPersuasionPoints(1000);
     EXPECT_FALSE(enemy->canPersuade(guard, 1000));
@@ -302,7 +394,29 @@
     EXPECT_EQ(third->persuadedPeds().count(followers[0]), 0u);
 }
 
-TEST_F(PedRelationsTest, SpeedUnderLoadAdrenalineAndAPersuader) {
+// The search for a new persuader starts at the first squad slot, not behind the dead agent's own:
+// the second agent's follower goes to the first, which keeps the follower it already has, and the
+// third gets none.
+TEST_F(PedRelationsTest, ALaterAgentHandsItsFollowersBackToTheFirst) {
+    PedInstance *first = agent(1, 1);
+    PedInstance *second = agent(1, 2);
+    PedInstance *third = agent(1, 3);
+    PedInstance *kept = ped(PedInstance::kPedTypeCivilian, 5, 5, 2);
+    kept->handlePersuadedBy(first);
+    PedInstance *moved = ped(PedInstance::kPedTypeCivilian, 5, 5, 3);
+    moved->handlePersuadedBy(second);
+    second->setHealth(0);
+    second->updatePersuadedRelations(scene_.mission().getSquad());
+    EXPECT_TRUE(second->persuadedPeds().empty());
+    EXPECT_EQ(moved->persuader(), first);
+    EXPECT_EQ(kept->persuader(), first);
+    EXPECT_EQ(first->persuadedPeds().count(moved), 1u);
+    EXPECT_EQ(first->persuadedPeds().count(kept), 1u);
+    EXPECT_TRUE(third->persuadedPeds().empty());
+}
+
+// A load of 1000 costs no speed, and one unit more does.
+TEST_F(PedRelationsTest, SpeedUnderLoad) {
     PedInstance *ours = agent(1, 1);
     EXPECT_EQ(ours->applySpeedModifier(1000), 1000);
     scene_.giveWeapon(ours, scene_.weapon(Weapon::kWeaponTypePistol, {{"weight", "1000"}}));
@@ -311,8 +425,15 @@
     EXPECT_EQ(ours->applySpeedModifier(1000), 999);
     // Slowed under 64 only when it started at 64 or less.
     EXPECT_EQ(ours->applySpeedModifier(64), 63);
-
+}
+
+// A follower moves at the pace that its own persuader's adrenaline sets.
+TEST_F(PedRelationsTest, APersuadersAdrenalineSpeedsItsFollowers) {
+    PedInstance *ours = agent(1, 1);
     PedInstance *civilian = ped(PedInstance::kPedTypeCivilian, 5);
+    // Before the persuasion our agent's adrenaline does nothing for the civilian.
+    ours->setIPAAmount(cx_knl::IPAStim::kAdrenaline, 100);
+    EXPECT_EQ(civilian->applySpeedModifier(100), 100);
     civilian->handlePersuadedBy(ours);
     struct Case {
         uint8_t adrenaline;
@@ -324,11 +445,24 @@
         ours->setIPAAmount(cx_knl::IPAStim::kAdrenaline, c.adrenaline);
         EXPECT_EQ(civilian->applySpeedModifier(100), c.expected) << int(c.adrenaline);
     }
-    // The agent's own boost goes through its legs.
-    ours->setIPAAmount(cx_knl::IPAStim::kAdrenaline, 100);
+    // The loop leaves the first persuader at 0. A second one at 100 speeds its own follower and
+    // leaves the first one's as slow as before.
+    PedInstance *second = agent(2, 2);
+    second->setIPAAmount(cx_knl::IPAStim::kAdrenaline, 100);
+    PedInstance *other = ped(PedInstance::kPedTypeCivilian, 5, 5, 5);
+    other->handlePersuadedBy(second);
+    EXPECT_EQ(other->applySpeedModifier(100), 230);
+    EXPECT_EQ(civilian->applySpeedModifier(100), 75);
+}
+
+// The agent's own boost goes through its legs, and another agent of ours at the starting level
+// gets none of it.
+TEST_F(PedRelationsTest, AnAgentsAdrenalineSpeedsThatAgentAlone) {
+    PedInstance *ours = agent(1, 1);
     PedInstance *light = agent(2, 2);
     light->setIPAAmount(cx_knl::IPAStim::kAdrenaline, 100);
     EXPECT_EQ(light->applySpeedModifier(100), 236);
+    EXPECT_EQ(ours->applySpeedModifier(100), 100);
 }
 
 } // namespace
